The yes/no dialog tests mostly check the state after a click, so some would still pass if the step before it had done nothing. A dialog that ignores OK still "stays shown" when shown again, and OnClose still counts one close if the second showing is never closed. The tests should confirm that the dialog is up before a click closes it, and that the hide is under way before it is interrupted. They should also confirm that the second showing really closes, and that a dialog shown again mid-hide can still be closed and leaves the screen.

The tests that close the yes/no dialog share a weakness: they assert what holds after a step without asserting that the step happened. A check such as EXPECT_FALSE(Dialog::IsShown(dialog)) after a click is equally true for a dialog that never counted as shown. The dialog code does not look wrong to me. The fault is in what these tests can detect, so the fix belongs here.

The clearest case is ADialogShownAgainDuringItsHideStaysShown. It shows the dialog, clicks OK, runs 0.05 seconds, shows it again, runs 0.5 seconds and expects it to be visible and shown. Suppose the OK click stops closing the dialog. No hide ever begins, the dialog stays up throughout, and at the end Visible() and IsShown are both true, so the test passes although it never interrupted a hide. With a check at 0.05 seconds that IsShown is false and Visible() is true, the same fault fails there, because IsShown is still true.

OnCloseRunsOnTheFirstHidingOnly has the same hole in its second half. After the first close, closes is 1. The dialog is shown again, No is clicked, and closes is expected to be 1 still. If that No click does nothing, closes is also 1, so a missing close looks exactly like a handler that was used up. Once the cancel action counts into cancels, the broken click leaves cancels at 0 where 1 is expected, and IsShown stays true where false is expected. A working click gives cancels 1, IsShown false and closes 1, which is the behaviour the test name describes.

The first half of that test also leaves the moment of the call open. It reads closes only after the click, so a handler run by Show instead of by the close would give 1 as well. Reading closes as 0 between Show and the click ties the call to the hiding.

AHiddenDialogStaysOnScreenForItsHideThenGoes and the manager test need the state on both sides of the click. Before it, the dialog must be shown. Straight after it, IsShown must be false while the object is still active. The comment in the hide test already says that the object is still on screen at that point, but the first Visible() check comes only after 0.1 seconds. In the manager test, IsActive reads the activeSelf flag of the dialog's object, so it should still be true right after ClickOk and turn false only after the 0.2 second run that follows.

In TheCancelButtonShowsOnlyWithACancelAction, the counters are compared only after the click. An action that Show itself ran, followed by a click that only closes, would produce the same totals. Checking that the dialog is shown and that oks and cancels are both 0 before the click separates the two. The comment at the end of the loop says that the 0.2 second run leaves the dialog off the screen for the next case, and nothing verifies that, so I check Visible() there. It matters most for the third case, which should start from a hidden dialog.

One related behaviour has no coverage in these tests. Showing a dialog again mid-hide must prevent the old hide from switching the object off, and a careless way of doing that could also stop later hides. The stay-shown test cannot notice this, because it ends while the dialog is up. I want a separate test that shows the dialog again at 0.05 seconds, waits 0.5 seconds, clicks OK and expects the dialog to go. Separate counters for the two OK actions also show that the second click runs the second action: each ends at 1, whereas a stale first action would give 2 and 0.

I considered putting the precondition checks into a fixture helper that shows the dialog and verifies it. It would save a few lines, but a failure would then be reported at the helper's line rather than in the test concerned, and the action and cancel arguments differ from test to test. Plain expectations beside each step match how the file is already written. I use EXPECT rather than ASSERT, since no later line depends on these checks for memory safety and the remaining results still help to locate a fault.

The timing leaves enough margin. The hide lasts 0.15 seconds and the test world's default frame is 1/30 of a second. Running 0.05 seconds takes about two frames, well inside the hide, and 0.2 seconds takes at least six, which is past its end. The checks made straight after a click run no frame at all, so frame rounding cannot affect them.

None of the present checks is removed or loosened, and the waits in the present tests keep their lengths. The new expectations should hold for the dialog as it stands, because they follow from the documented split between being shown and being on screen. The reopened-and-closed case is the one I most want to see run, since its second close has probably never been exercised on its own.

@@ -90,8 +90,12 @@
   int oks = 0;
   got[0]->Show("sure?", [&] { ++oks; }, nullptr);
   EXPECT_TRUE(manager->IsActive<YesNoDialog>());
+  EXPECT_TRUE(Dialog::IsShown(got[0]));
   got[0]->ClickOk();
   EXPECT_EQ(oks, 1);
+  // Closed at once, yet the manager counts the dialog as active until its hide is over.
+  EXPECT_FALSE(Dialog::IsShown(got[0]));
+  EXPECT_TRUE(manager->IsActive<YesNoDialog>());
   // The hide lasts longer than 0.1 and at most 0.2 seconds, as the later visibility test pins
   // down, so this wait is enough to see it through.
   world.RunFor(0.2);  // the hide
@@ -114,10 +118,17 @@
 };
 
 TEST_F(YesNo, AHiddenDialogStaysOnScreenForItsHideThenGoes) {
-  dialog->Show("sure?", [] {}, nullptr);
-  dialog->_btnOk->onClick.Invoke();
+  int oks = 0;
+  dialog->Show("sure?", [&] { ++oks; }, nullptr);
+  // Up before the click, so that the checks after it see a change and not a dialog that never
+  // counted as shown.
+  EXPECT_TRUE(Dialog::IsShown(dialog));
+  EXPECT_TRUE(Visible());
+  dialog->_btnOk->onClick.Invoke();
+  EXPECT_EQ(oks, 1);
   // Closing takes effect at once for IsShown, even though the object is still on screen.
   EXPECT_FALSE(Dialog::IsShown(dialog));
+  EXPECT_TRUE(Visible());
   world.RunFor(0.1);
   EXPECT_TRUE(Visible()) << "the hide still plays";
   world.RunFor(0.1);
@@ -128,6 +139,10 @@
   dialog->Show("sure?", [] {}, nullptr);
   dialog->_btnOk->onClick.Invoke();
   world.RunFor(0.05);
+  // The hide has to be under way here. If the click had not closed the dialog, it would simply stay
+  // up and the checks at the end would hold without any hide to interrupt.
+  EXPECT_FALSE(Dialog::IsShown(dialog));
+  EXPECT_TRUE(Visible());
   // Shown again 0.05 seconds into the hide. The earlier hide must not switch the object off when
   // its time is up, and the 0.5 seconds that follow run well past that point.
   dialog->Show("again?", [] {}, nullptr);
@@ -136,16 +151,40 @@
   EXPECT_TRUE(Dialog::IsShown(dialog));
 }
 
+TEST_F(YesNo, ADialogShownAgainDuringItsHideClosesAgain) {
+  int firstOks = 0, secondOks = 0;
+  dialog->Show("sure?", [&] { ++firstOks; }, nullptr);
+  dialog->_btnOk->onClick.Invoke();
+  world.RunFor(0.05);
+  dialog->Show("again?", [&] { ++secondOks; }, nullptr);
+  world.RunFor(0.5);
+  // Interrupting the first hide must not keep the dialog up for good: the next click runs the
+  // action of the second showing and starts a hide that plays to its end.
+  dialog->_btnOk->onClick.Invoke();
+  EXPECT_EQ(firstOks, 1);
+  EXPECT_EQ(secondOks, 1);
+  EXPECT_FALSE(Dialog::IsShown(dialog));
+  EXPECT_TRUE(Visible());
+  world.RunFor(0.2);
+  EXPECT_FALSE(Visible());
+}
+
 TEST_F(YesNo, OnCloseRunsOnTheFirstHidingOnly) {
   int closes = 0;
   dialog->OnClose = [&] { ++closes; };
   dialog->Show("sure?", [] {}, nullptr);
+  EXPECT_EQ(closes, 0);
   dialog->_btnOk->onClick.Invoke();
   EXPECT_EQ(closes, 1);
   // OnClose is not set again before this second showing. The count stays at 1, so a handler is
   // used up by the first close and must be assigned anew for a later one.
-  dialog->Show("again?", [] {}, [] {});
+  int cancels = 0;
+  dialog->Show("again?", [] {}, [&] { ++cancels; });
+  EXPECT_TRUE(Dialog::IsShown(dialog));
   dialog->_btnNo->onClick.Invoke();
+  // The second showing really closes; otherwise the count would stay at 1 for lack of a close.
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(Dialog::IsShown(dialog));
   EXPECT_EQ(closes, 1);
 }
 
@@ -164,12 +203,17 @@
     dialog->Show("sure?", [&] { ++oks; }, cancel);
     EXPECT_EQ(dialog->_btnNo->object().activeSelf(), c.cancelShown);
     EXPECT_TRUE(dialog->_btnOk->object().activeSelf());
+    // Showing the dialog runs neither action; only the click below does.
+    EXPECT_TRUE(Dialog::IsShown(dialog));
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 0);
     (c.withCancel ? dialog->_btnNo : dialog->_btnOk)->onClick.Invoke();
     EXPECT_EQ(oks, c.withCancel ? 0 : 1);
     EXPECT_EQ(cancels, c.withCancel ? 1 : 0);
     EXPECT_FALSE(Dialog::IsShown(dialog));
     // Lets the hide finish, so that the next case starts from a dialog that is off the screen.
     world.RunFor(0.2);
+    EXPECT_FALSE(Visible());
   }
 }
 
